The macros in the CAD accessor definitions repeat themselves. The getter that checks two pointers and stores one int is written out separately for identifiers, read-only identifiers, flags, flag queries, original id counts and list counts, so a change to that contract has to be made in six places. The list accessors also go through a set of overloads chosen by a typed null pointer, only to return a field whose name already follows from the item. Please state the shared getter contract once and make list access direct. Names, signatures, statuses and results of the exported functions must stay the same.

The accessor macros write the same small function several times. It takes a handle and an `int *`, returns `GRIDLUME_STATUS_ERROR` if either is null, stores one int and returns `GRIDLUME_STATUS_OK`. `GRIDLUME_CAD_DEFINE_IDENTIFIER` and `GRIDLUME_CAD_DEFINE_READ_ONLY_IDENTIFIER` contain it token for token, and `GRIDLUME_CAD_DEFINE_FLAG` and `GRIDLUME_CAD_DEFINE_FLAG_QUERY` both contain it with the same bit test. The count operations in `GRIDLUME_CAD_DEFINE_ORIGINAL_IDS` and `GRIDLUME_CAD_DEFINE_LIST` differ from these only in the expression they store. Nothing is wrong with the results today, but six copies of one contract can drift apart.

The list accessors have a second awkwardness. `list_of` is five overloads that each return one field, and the item type is selected by passing `static_cast<gridlume_cad_##item *>(nullptr)` as a dummy second argument. A reader has to follow the cast to an overload and the overload to a field. The five fields are `faces`, `wires`, `polygonal_faces`, `edges` and `points`, which are the item names with an s appended. The macro already pastes `item` into the function names, so it can paste the field name too.

For the getters I define one macro, `GRIDLUME_CAD_DEFINE_GETTER`, which takes the object type, the operation name and the expression to store. The expression refers to the object as `handle`, the parameter name inside the generated function. That is an implicit agreement between the macros, so I state it in the comment above the definition. The surrounding macros already use `handle` for this parameter.

I considered a function template that takes a pointer to member instead. It suits plain fields, but flags need a mask and the two counts need a call to `count()`, so it would need a callable or several variants. Each exported function would still need its own macro-generated wrapper. A helper macro covers the six cases with one body and matches how the rest of this code is built.

The settable flags can go one step further. Their getter is exactly a flag query under the operation name `get_##name`, so `GRIDLUME_CAD_DEFINE_FLAG` expands `GRIDLUME_CAD_DEFINE_FLAG_QUERY`, and the `!= 0 ? 1 : 0` normalisation of a flags bit is written once. The query's comment says it has no matching setter, which stops being true once the settable flags use it, so I reword it. For identifiers I call the getter macro directly, because the expression is just `handle->field` and the read-only comment can then stay as it is.

The preprocessor needs some care. `get_##name` and `get_##item##_count` are pasted while the outer macro is substituted, so the inner macro receives a finished token and joins it to the object name. For example, `gridlume_cad` with item `face` gives `gridlume_cad_get_face_count`, as before. None of the expressions contains a comma at the top level, so each one arrives as a single argument. The `gridlume::bit` part is resolved in the query macro before the expression is passed on. The order in which the macros are defined does not matter, since they are expanded only when the tables are applied.

Take a cad holding three faces. Today `gridlume_cad_get_face_count` calls `list_of` with a null `gridlume_cad_face *`, gets `cad->faces` and stores 3. With the new macro it evaluates `handle->faces.count()` and stores 3. Item 4 of the same cad still goes through `get_list_item`, which nulls the output and returns an error, because only the way the list argument is spelled changes. A null handle still returns an error before any list is touched.

For a flag, take an edge whose `flags` is 8 and the `degenerated` row, whose bit is `1 << 3`. The present getter computes `(8 & 8) != 0 ? 1 : 0` and stores 1, and the shared expression stores the same 1. With `flags` equal to 2 both forms store 0. If the output pointer is null, both return `GRIDLUME_STATUS_ERROR` without writing anything.

Naming the field by pasting adds one constraint: a new row in the list table must have a matching plural field on its owner. I think that is acceptable, because a missing field fails to compile, just as a missing `list_of` overload does today. The comment above `GRIDLUME_CAD_DEFINE_LIST` mentions `list_of`, so it has to change to describe the naming rule.

The exported declarations come from the same tables through separate declaring macros, and they already have the same parameter types, so no header has to follow. The output parameter of some definitions is now called `value` instead of `flag` or `count`, which has no effect on callers. A test should pin down one operation from each of the six getter families, with a valid call, a null handle and a null output. For lists it should check the count and the first and last item of all five lists, since a mistake in the pasted field name would show there.

@@ -36,26 +36,17 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// The list of items of an owner, as the list table names them.
-GrowableArray<gridlume_cad_face *> &list_of(gridlume_cad *cad, gridlume_cad_face *) {
-  return cad->faces;
-}
-GrowableArray<gridlume_cad_wire *> &list_of(gridlume_cad *cad, gridlume_cad_wire *) {
-  return cad->wires;
-}
-GrowableArray<gridlume_cad_polygonal_face *> &list_of(gridlume_cad *cad,
-                                                      gridlume_cad_polygonal_face *) {
-  return cad->polygonal_faces;
-}
-GrowableArray<gridlume_cad_edge *> &list_of(gridlume_cad_face *face, gridlume_cad_edge *) {
-  return face->edges;
-}
-GrowableArray<gridlume_cad_point *> &list_of(gridlume_cad_face *face, gridlume_cad_point *) {
-  return face->points;
-}
-
 }  // namespace
 }  // namespace gridlume
+
+// The getter of one int: a null handle or output pointer returns an error and writes nothing.
+// expression is the value to store and refers to the object as handle.
+#define GRIDLUME_CAD_DEFINE_GETTER(object, operation, expression)             \
+  int object##_##operation(object *handle, int *value) {                      \
+    if (handle == nullptr || value == nullptr) return GRIDLUME_STATUS_ERROR;  \
+    *value = expression;                                                      \
+    return GRIDLUME_STATUS_OK;                                                \
+  }
 
 // set stores the value and marks the owning cad with the row's use-tag flag; a null handle returns
 // an error and changes nothing.
@@ -66,19 +57,11 @@
     gridlume::raise_use_tag(handle, gridlume::use_tag_##cad_flag);            \
     return GRIDLUME_STATUS_OK;                                                \
   }                                                                           \
-  int object##_get_##field(object *handle, int *value) {                      \
-    if (handle == nullptr || value == nullptr) return GRIDLUME_STATUS_ERROR;  \
-    *value = handle->field;                                                   \
-    return GRIDLUME_STATUS_OK;                                                \
-  }
+  GRIDLUME_CAD_DEFINE_GETTER(object, get_##field, handle->field)
 
 // Only a getter is generated, so these fields have no setter in this family.
 #define GRIDLUME_CAD_DEFINE_READ_ONLY_IDENTIFIER(object, field)               \
-  int object##_get_##field(object *handle, int *value) {                      \
-    if (handle == nullptr || value == nullptr) return GRIDLUME_STATUS_ERROR;  \
-    *value = handle->field;                                                   \
-    return GRIDLUME_STATUS_OK;                                                \
-  }
+  GRIDLUME_CAD_DEFINE_GETTER(object, get_##field, handle->field)
 
 // Two ints are stored together as name[0] and name[1]; the getter needs both output pointers to be
 // non-null.
@@ -108,19 +91,12 @@
       handle->flags &= ~gridlume::bit;                                        \
     return GRIDLUME_STATUS_OK;                                                \
   }                                                                           \
-  int object##_get_##name(object *handle, int *flag) {                        \
-    if (handle == nullptr || flag == nullptr) return GRIDLUME_STATUS_ERROR;   \
-    *flag = (handle->flags & gridlume::bit) != 0 ? 1 : 0;                     \
-    return GRIDLUME_STATUS_OK;                                                \
-  }
-
-// Reads a flags bit under an operation name, without a matching setter.
+  GRIDLUME_CAD_DEFINE_FLAG_QUERY(object, get_##name, bit)
+
+// Reads a flags bit as 0 or 1 under an operation name and defines no setter; the settable flags
+// take their getter from here too.
 #define GRIDLUME_CAD_DEFINE_FLAG_QUERY(object, operation, bit)                \
-  int object##_##operation(object *handle, int *flag) {                       \
-    if (handle == nullptr || flag == nullptr) return GRIDLUME_STATUS_ERROR;   \
-    *flag = (handle->flags & gridlume::bit) != 0 ? 1 : 0;                     \
-    return GRIDLUME_STATUS_OK;                                                \
-  }
+  GRIDLUME_CAD_DEFINE_GETTER(object, operation, (handle->flags & gridlume::bit) != 0 ? 1 : 0)
 
 // set and unset change only the mask's bits. query returns 1 when any bit of the mask is set:
 // property 0b0101 with mask 0b0110 gives 1.
@@ -149,11 +125,8 @@
     return handle->original_ids.add(id) ? GRIDLUME_STATUS_OK                       \
                                         : GRIDLUME_STATUS_NO_MEMORY;               \
   }                                                                                \
-  int object##_get_original_id_count(object *handle, int *count) {                 \
-    if (handle == nullptr || count == nullptr) return GRIDLUME_STATUS_ERROR;       \
-    *count = handle->original_ids.count();                                        \
-    return GRIDLUME_STATUS_OK;                                                     \
-  }                                                                                \
+  GRIDLUME_CAD_DEFINE_GETTER(object, get_original_id_count,                        \
+                             handle->original_ids.count())                         \
   int object##_get_original_id(object *handle, int i, int *id) {                   \
     if (handle == nullptr || id == nullptr) return GRIDLUME_STATUS_ERROR;          \
     return handle->original_ids.get(i, handle->id, *id) ? GRIDLUME_STATUS_OK       \
@@ -193,17 +166,13 @@
     return handle;                                                            \
   }
 
-// Count and 1-based item access over the list that list_of picks for the owner type and item type.
+// Count and 1-based item access over the owner's list of the item, which is the field named after
+// the item with an s appended: item edge reads the field edges.
 #define GRIDLUME_CAD_DEFINE_LIST(owner, item)                                          \
-  int owner##_get_##item##_count(owner *handle, int *count) {                          \
-    if (handle == nullptr || count == nullptr) return GRIDLUME_STATUS_ERROR;           \
-    *count = gridlume::list_of(handle, static_cast<gridlume_cad_##item *>(nullptr)).count(); \
-    return GRIDLUME_STATUS_OK;                                                         \
-  }                                                                                    \
+  GRIDLUME_CAD_DEFINE_GETTER(owner, get_##item##_count, handle->item##s.count())       \
   int owner##_get_##item(owner *handle, int i, gridlume_cad_##item **item) {           \
     if (handle == nullptr) return GRIDLUME_STATUS_ERROR;                               \
-    return gridlume::get_list_item(                                                    \
-        gridlume::list_of(handle, static_cast<gridlume_cad_##item *>(nullptr)), i, item); \
+    return gridlume::get_list_item(handle->item##s, i, item);                          \
   }
 
 // *owner is nulled before the handle is checked, so a null handle leaves a null owner. The owner
